When a headless run breaks the "instance count bounded" rule, the violation gives only a total, such as "1003 live instances". That shows something is piling up but not what, so whoever reads the report has to reproduce the run and inspect the world to find the culprit.

The detail should also name the few object types with the most live instances, largest first with their counts, and sum up whatever is left over. The same game state should always give the same text. The rule's name, its limit and the total at the start of the detail should stay as they are.

The last rule in `check` compares `g.world.instance_count()` with `kMaxInstances` and, when the count is higher, keeps a `Violation` whose detail is the number followed by " live instances". The other details built in this class of report usually say what was seen, whereas this one gives a symptom without a subject. The rule exists to catch something that accumulates, so the first question a reader asks is which object type it is, and the present text cannot answer it.

The information is available when the violation is made. The world can walk its live instances, and each instance gives its game name through `object_name()`. I therefore count live instances per name, sort the counts in descending order and append the largest ones to the existing text. Keeping the old text as the prefix means that anyone who reads the total from the start of the detail still finds it there, and the invariant's name does not change.

I considered listing every type, but an office with many kinds of object would give a long line in which the important entry is easy to miss. Naming only the largest type is too little, because two types can grow together, for example an object and something it creates. Three names cover that case and stay readable. The remaining types are summed into one figure, so the reader can tell whether the named types account for nearly everything or whether the growth is spread widely.

For the walk I use `each_live` rather than `live()`, because it visits the instances without building a list of them, and counting creates and destroys nothing. A small vector searched linearly is enough to hold the counts: the number of distinct object types is probably a few dozen, and this code runs only once the limit is already exceeded. A frame within the limit pays nothing extra.

The text must be the same for the same game state, since a seeded run is only useful if its report can be compared with another. A map keyed by the address of the type record could order ties differently from one process to the next. The vector instead starts in the order in which each type first appears among the live instances, which is creation order, and `std::stable_sort` keeps that order between types with equal counts.

Take a world with 980 `desk`, 8 `worker`, 6 `arrow`, 6 `red_cross` and 3 `info` instances, where the first `arrow` is older than the first `red_cross`, and assume no earlier rule reports anything. The present lines give "1003 live instances". The new lines give "1003 live instances: 980 desk, 8 worker, 6 arrow and 9 of other types". The tie between `arrow` and `red_cross` goes to the older one, and the 9 is the 6 crosses plus the 3 `info` instances. With only 993 `desk` and 8 `worker` instances, the text ends after the second name: "1001 live instances: 993 desk, 8 worker". The part about other types appears only when some types were left unnamed.

At exactly `kMaxInstances` instances the rule still reports nothing, because the comparison remains strictly greater. The order of the rules is also unchanged: `keep` stores a violation only when none is stored yet, so a breach found earlier in the same check still wins, and the counts are then computed and discarded. That waste is limited to a check that is already reporting a failure, so I do not add a condition to avoid it.

A test should create more than `kMaxInstances` instances of one harmless type and expect the detail to begin with the total and to name that type first with its count. A second case should have more than three types, two of them tied for third place, and pin down both the tie order and the sum of the rest. A third should have three types or fewer and check that no remainder is mentioned. Callers of `check` need no change, since they receive the same `Violation` with a longer `detail`.

@@ -1,6 +1,8 @@
 #include "app/invariants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,9 @@
     "title_button", "settings_tutorial",    "settings_music",   "on",
     "off",          "settings_back",        "CREDIT_MANAGER",   "CREDIT_back",
     "credit_",      "new_company_question", "new_company_yesno"};
+
+// How many object types the report of too many instances names; the others are summed up.
+constexpr std::size_t kPilesNamed = 3;
 
 bool of_title_family(std::string_view name) {
   for (std::string_view f : kTitleFamily)
@@ -147,6 +152,38 @@
   return {"title", "the title screen is up with no slots and no back button"};
 }
 
+// The object types with the most live instances and how many of each, the largest first, then how
+// many instances the other types have together: what is piling up when there are too many.
+std::string largest_piles(const Game& g) {
+  struct Pile {
+    std::string_view name;
+    int live;
+  };
+  std::vector<Pile> piles;  // at first in the order of each type's oldest live instance
+  g.world.each_live([&piles](const Instance& i) {
+    const std::string_view name = i.object_name();
+    const auto known =
+        std::find_if(piles.begin(), piles.end(), [name](const Pile& p) { return p.name == name; });
+    if (known != piles.end())
+      ++known->live;
+    else
+      piles.push_back(Pile{name, 1});
+  });
+  // Equal piles keep that order, so the same game always gives the same report.
+  std::stable_sort(piles.begin(), piles.end(), [](const Pile& a, const Pile& b) { return a.live > b.live; });
+
+  const std::size_t named = std::min(piles.size(), kPilesNamed);
+  std::ostringstream d;
+  for (std::size_t i = 0; i < named; ++i)
+    d << (i == 0 ? "" : ", ") << piles[i].live << " " << piles[i].name;
+  if (named < piles.size()) {
+    int rest = 0;
+    for (std::size_t i = named; i < piles.size(); ++i) rest += piles[i].live;
+    d << " and " << rest << " of other types";
+  }
+  return d.str();
+}
+
 // A breach that allows one frame is reported when the same one is still there in the next check.
 std::optional<Violation> lasting(const Breach& now, std::string& last, const char* invariant) {
   const bool again = now.found() && now.key == last;
@@ -170,7 +207,7 @@
   keep(lasting(title_way_out(g), title_, "the title screen offers a way on"));
   keep(staff_and_agents(g));
   if (const int n = g.world.instance_count(); n > kMaxInstances)
-    keep(Violation{"instance count bounded", std::to_string(n) + " live instances"});
+    keep(Violation{"instance count bounded", std::to_string(n) + " live instances: " + largest_piles(g)});
   return first;
 }
 
